ScoreCheckNumber and ShiftScoreText quietly return a plausible result for input that no score code can hold: a hole count outside 1..9, or a character that is not a digit. PlainScoreText already refuses such counts with std::invalid_argument. The other two should refuse bad input the same way and say which hole or character is wrong, so that a mistake surfaces where it is made. Results for valid input must stay as they are.

PlainScoreText checks each count and throws std::invalid_argument for anything outside 1..9. ScoreCheckNumber takes the same SeriesStrokes but multiplies and adds whatever it finds. A caller that asks for the check number alone therefore gets an ordinary-looking number for a series that can never become a code. With a very large count, the product `k * strokes[...]` can even overflow int, which is undefined behaviour. ShiftScoreText has the same gap for text: it does digit arithmetic on every character without asking whether the character is a digit.

Two inputs show this. Take 36 holes of one stroke each, except hole 5 with 0. ScoreCheckNumber returns 696 today, against 702 for the series of all ones, and nothing marks 696 as meaningless. With the change it throws "hole 5 has 0 strokes; a hole counts 1..9". For the text "A", ShiftScoreText computes 17 plus 1 modulo 10, taking DigitAt as the character minus '0', and returns "8". That is exactly what "7" gives, so the error is no longer detectable. A space at position 2 makes the remainder negative and produces a comma. Both texts will throw, naming character 1 and character 2 respectively.

For the counts, I move the existing range check into a helper, StrokesOfHole, which returns the count of a 1-based hole or throws. PlainScoreText and ScoreCheckNumber both read through it, so they cannot drift apart on what a valid count is, and PlainScoreText keeps its message word for word. Copying the condition into ScoreCheckNumber would be shorter, but it would leave two versions of one rule. Clamping bad counts would only hide the mistake. For the text, FirstNonDigit already returns the 1-based position of the first offender, or 0 when there is none, so ShiftScoreText can use it directly.

I do not add a length rule to ShiftScoreText. It works for any length today, and an empty string has no bad character, so it still comes back empty. The header declares each count as 1..9, so callers that respect it see no difference. The scorecode tool prints the code and the plain text alongside the check number, and both of those go through the count check anyway. The decoder must keep answering with a refusal rather than an exception. It probably rejects a zero count before it asks for the check number, and a single decimal digit cannot exceed 9, but that order is worth confirming.

Tests should pin that ScoreCheckNumber throws for a count of 0 and for 10, ideally at the first and last hole, and still gives 702 for all ones. For ShiftScoreText they should cover a letter and a space, check the reported position, and confirm that a digits-only text shifts as before. The existing expectation that encoding a bad series throws std::invalid_argument should hold without being touched.

@@ -60,14 +60,24 @@
         if (code[i] < '0' || code[i] > '9') return i + 1;
     return 0;
 }
+
+/// The strokes of hole k (1-based); std::invalid_argument unless the count is 1..9.
+int StrokesOfHole(const SeriesStrokes& strokes, int k) {
+    const int count = strokes[static_cast<size_t>(k - 1)];
+    if (count < 1 || count > 9)
+        throw std::invalid_argument("hole " + std::to_string(k) + " has " +
+                                    std::to_string(count) + " strokes; a hole counts 1..9");
+    return count;
+}
 }  // namespace
 
 int ScoreCheckNumber(const SeriesStrokes& strokes) {
     int weighted = 0;
     int total = 0;
     for (int k = 1; k <= kHoles; ++k) {
-        weighted += k * strokes[static_cast<size_t>(k - 1)];
-        total += strokes[static_cast<size_t>(k - 1)];
+        const int count = StrokesOfHole(strokes, k);
+        weighted += k * count;
+        total += count;
     }
     return weighted + total;
 }
@@ -76,10 +86,7 @@
     std::string plain;
     int total = 0;
     for (int k = 1; k <= kHoles; ++k) {
-        const int count = strokes[static_cast<size_t>(k - 1)];
-        if (count < 1 || count > 9)
-            throw std::invalid_argument("hole " + std::to_string(k) + " has " +
-                                        std::to_string(count) + " strokes; a hole counts 1..9");
+        const int count = StrokesOfHole(strokes, k);
         plain += std::to_string(count);
         total += count;
     }
@@ -94,6 +101,10 @@
 }
 
 std::string ShiftScoreText(std::string_view plain) {
+    // The arithmetic below holds for digits only: a letter could come out as a valid digit.
+    if (const size_t bad = FirstNonDigit(plain); bad != 0)
+        throw std::invalid_argument("character " + std::to_string(bad) +
+                                    " of the plain score text is not a digit 0..9");
     std::string shifted(plain);
     for (size_t i = 0; i < plain.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
